The picture-in-picture panel renders its icons for the pixel ratio its buttons have at the moment the images are set. For content settings, hide windows and exit picture in picture, that is once, when the panel is made. If the window later comes to a screen with another density, those three icons keep the old resolution and look soft on a denser screen, while play/pause is corrected only at the viewer's next report. Every icon on the panel should be sharp on whichever screen the panel is painted. Names, tooltips, sizes and click behaviour stay as they are.

The panel's icons are vector images, but what a button holds is a pixmap. `setImage()` reads `button->devicePixelRatioF()`, asks `platform::vectorImage()` for an 18 by 18 picture at that ratio and puts the result into a `QIcon`. After that the button has only pixels. Neither the image name nor the ratio is kept anywhere, so nothing can later tell that the pixels no longer suit the screen.

For three of the four buttons this happens exactly once. The constructor calls `makeButton()` with "slider_icon", "pip_hide_windows" and "pip_off", and `makeButton()` calls `setImage()` right there. The play/pause button is made without an image and gets one in `refreshPlayPauseButton()`, so it picks up the current ratio whenever that function runs with a video present. The icons can therefore disagree with each other on the same panel.

The moment of construction is a poor time to settle the ratio. The panel is a child widget, and its window may not be on screen yet, or may be on a different screen from the one where the user ends up watching. A picture-in-picture window is also something people drag around, so crossing from an ordinary display to a dense one is a normal event for this panel.

Take a panel made at ratio 1 and then shown at ratio 2. At present the content settings icon is an 18 by 18 pixel picture, and on the second screen it has to cover 36 by 36 device pixels, so it is stretched and looks soft. With the new code the button notices at its next paint that its picture was rendered for 1 while its ratio is now 2, renders "slider_icon" again at 36 by 36 pixels, and then draws that.

The button is the natural owner of this knowledge, so I introduce a small local subclass of `CustomClickButton`, `PanelButton`, that remembers the name of its image and the ratio of the last rendering. It also takes over the set-up that `makeButton()` does now. The icon size, fixed size and focus policy are then in place before the first image is rendered, and a panel button cannot exist half configured. The constructor of the panel creates the four buttons with the same names, texts and image names as before.

The check sits in `paintEvent()`. A window that arrives on a screen with another ratio has to be painted again anyway, so that is the point where a stale picture would become visible, and also the first point where correcting it matters. Rendering happens before the call to `CustomClickButton::paintEvent()`, so even the first paint on the new screen already draws the right picture. A hidden button does no work until it is shown again.

I considered listening for screen changes instead. That would mean following the top-level window, which may change as the panel's parent is moved about, and handling the case where no window handle exists yet. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which release the program builds against. Comparing two numbers at paint time needs none of that.

Another option is a custom `QIconEngine` that renders on demand for whatever size and ratio it is asked for. It is neat, but it depends on how `LayerButton` and `CustomClickButton` take the pixmap out of the icon before tinting it, which would have to be checked first. Keeping an ordinary pixmap in the icon leaves that path exactly as it works today.

Calling `setIcon()` from inside a paint deserves a second look, because it schedules another update. The ratio is recorded in `renderImage()` before the icon is set, so the following paint finds the picture current and changes nothing. The cost is one extra repaint per change of ratio. The geometry does not move either, since the button has a fixed size of 30 by 30.

A missing image needs care for the same reason. Today it clears the icon instead of leaving the previous one, and I keep that. The ratio is recorded even when `vectorImage()` returns nothing; otherwise the button would look stale at every paint, clear its icon again and schedule yet another paint, without end. The play/pause button before its first image is a similar case: its name is empty, and `paintEvent()` skips rendering while that is so.

`setImage()` still renders at once when the name changes, so code that reads `icon()` straight after a state change gets the new picture without waiting for a paint. When the same name is asked for again at an unchanged ratio, it returns early. That fits how viewers report: the video state carries a playback rate, so a change of rate alone leads to the same "pause" image, and rendering it again gives nothing new. If the ratio has changed meanwhile, the same name is rendered afresh.

Two smaller consequences follow. Inside a `QAbstractButton` subclass the bare name `iconSize` means the member function, so the constant becomes `imageSize`, still 18 by 18. And `m_playPauseButton` is declared as a `QAbstractButton*`, a type the accessor hands to others, so `refreshPlayPauseButton()` needs a `static_cast` to reach `setImage()`. The cast is safe because the constructor is what creates that object, and a comment says so.

I leave `Q_OBJECT` out of `PanelButton`, since it adds no signals, slots or properties. To Qt's meta-object system it remains a `CustomClickButton`, so lookups by type or by object name find the buttons as before. Ratios are compared with `qFuzzyCompare`, because fractional scaling produces values such as 1.25 or 1.5 that should not trigger rendering over a rounding difference. The initial value 0 never matches a real ratio, so the first request always renders.

A test should pin down that each button still has its object name, accessible name and 30 by 30 size, and that the three fixed buttons have an icon right after construction while play/pause has none. For the early return, it can compare `icon().cacheKey()` before and after two reports that differ only in rate. The density change itself is harder to produce in a headless run; where the test platform offers screens with different ratios, moving the panel's window between them, painting it and checking that the icon's pixmap grows from 18 to 36 pixels covers the main case.

@@ -3,7 +3,8 @@
  * sources drive it: state changes from PIPService decide, through setControlsHidden(), whether the
  * panel shows, and the bound content viewer's reports decide, through m_controlsConfig, what the
  * play/pause button offers. Presses go out to the viewer, the service or the delegate. Callbacks
- * that may arrive later hold the panel by QPointer and do nothing once it is gone.
+ * that may arrive later hold the panel by QPointer and do nothing once it is gone. The buttons
+ * render their icons again when they are painted at another pixel ratio than before.
  */
 #include "LumivastStreamingAppKit/playback/PipControlsViewController.h"
 
@@ -17,6 +18,7 @@
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPointer>
 
 namespace lumivast {
@@ -24,34 +26,66 @@
 namespace {
 
 constexpr QSize buttonSize{30, 30};
-constexpr QSize iconSize{18, 18};
-
-// Renders for the button's own pixel ratio so that the icon stays sharp on dense screens. A
-// missing image clears the icon instead of leaving the previous one.
-void setImage(QAbstractButton* button, const QString& name)
-{
-    const std::optional<QPixmap> image = platform::vectorImage(name, iconSize, button->devicePixelRatioF());
-    button->setIcon(image ? QIcon(*image) : QIcon());
-}
-
-QAbstractButton* makeButton(QWidget* parent, const QString& name, const QString& imageName, const QString& accessibleName,
-                            const QString& toolTip)
-{
-    auto* button = new CustomClickButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
-    button->setFixedSize(buttonSize);
-    button->setIconSize(iconSize);
-    // Clicking or tabbing never moves keyboard focus to the button itself; keyboard use goes
-    // through KeyboardStandIns.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(toolTip);
-    // The play/pause button is made without an image, because refreshPlayPauseButton() picks it
-    // from the video state.
-    if (!imageName.isEmpty())
-        setImage(button, imageName);
-    return button;
-}
+constexpr QSize imageSize{18, 18};
+
+// One of the panel's buttons, showing a named vector image. It keeps the name and not just the
+// pixels, so that it can render the image again when its window comes to a screen with another
+// pixel ratio.
+class PanelButton : public CustomClickButton {
+public:
+    PanelButton(QWidget* parent, const QString& name, const QString& imageName, const QString& accessibleName,
+                const QString& toolTip)
+        : CustomClickButton(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        setFixedSize(buttonSize);
+        setIconSize(imageSize);
+        // Clicking or tabbing never moves keyboard focus to the button itself; keyboard use goes
+        // through KeyboardStandIns.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(toolTip);
+        // The play/pause button is made without an image, because refreshPlayPauseButton() picks
+        // it from the video state.
+        if (!imageName.isEmpty())
+            setImage(imageName);
+    }
+
+    // Takes effect at once. The image already shown is not rendered again at the same ratio.
+    void setImage(const QString& imageName)
+    {
+        if (imageName == m_imageName && isImageCurrent())
+            return;
+        m_imageName = imageName;
+        renderImage();
+    }
+
+protected:
+    // Coming to a screen with another ratio repaints the window, so a stale image is replaced
+    // here before it can be seen.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_imageName.isEmpty() && !isImageCurrent())
+            renderImage();
+        CustomClickButton::paintEvent(event);
+    }
+
+private:
+    bool isImageCurrent() const { return qFuzzyCompare(m_imageRatio, devicePixelRatioF()); }
+
+    // A missing image clears the icon instead of leaving the previous one.
+    void renderImage()
+    {
+        // Recorded for a missing image too: setIcon() asks for another paint, which must not end
+        // up here again.
+        m_imageRatio = devicePixelRatioF();
+        const std::optional<QPixmap> image = platform::vectorImage(m_imageName, imageSize, m_imageRatio);
+        setIcon(image ? QIcon(*image) : QIcon());
+    }
+
+    QString m_imageName;
+    qreal m_imageRatio = 0; // of the last rendering; 0 before the first
+};
 
 // Fades the widget in (shown at once) or out (hidden at the end); `done` runs once it is.
 void fade(QWidget* widget, bool hidden, std::function<void()> done = {})
@@ -88,14 +122,15 @@
     rounded->setPalette(palette);
     m_contentView = rounded;
 
-    m_playPauseButton =
-        makeButton(m_contentView, QStringLiteral("playPauseButton"), QString(), tr("Play"), QStringLiteral("Play Pause"));
-    m_contentSettingsButton = makeButton(m_contentView, QStringLiteral("contentSettingsButton"), QStringLiteral("slider_icon"),
-                                         tr("Content settings"), QStringLiteral("Content Settings"));
-    m_hideWindowButton = makeButton(m_contentView, QStringLiteral("hideWindowButton"), QStringLiteral("pip_hide_windows"),
-                                    tr("Hide windows"), QStringLiteral("Hide Windows"));
-    m_pipButton = makeButton(m_contentView, QStringLiteral("pipButton"), QStringLiteral("pip_off"),
-                             tr("Exit picture in picture"), QStringLiteral("Exit Picture in Picture"));
+    m_playPauseButton = new PanelButton(m_contentView, QStringLiteral("playPauseButton"), QString(), tr("Play"),
+                                        QStringLiteral("Play Pause"));
+    m_contentSettingsButton =
+        new PanelButton(m_contentView, QStringLiteral("contentSettingsButton"), QStringLiteral("slider_icon"),
+                        tr("Content settings"), QStringLiteral("Content Settings"));
+    m_hideWindowButton = new PanelButton(m_contentView, QStringLiteral("hideWindowButton"), QStringLiteral("pip_hide_windows"),
+                                         tr("Hide windows"), QStringLiteral("Hide Windows"));
+    m_pipButton = new PanelButton(m_contentView, QStringLiteral("pipButton"), QStringLiteral("pip_off"),
+                                  tr("Exit picture in picture"), QStringLiteral("Exit Picture in Picture"));
     // With four 30-pixel buttons the layout asks for 4 * 30 + 3 * 6 + 16 = 154 by 38. Without the
     // play/pause button it is 118 wide, since a hidden widget takes no room in the layout.
     auto* buttons = new QHBoxLayout(m_contentView);
@@ -206,7 +241,9 @@
     using State = PipControlsConfig::PlayPauseButtonState;
     const State state = m_controlsConfig.playPauseButtonState;
     if (state != State::hidden) {
-        setImage(m_playPauseButton, state == State::play ? QStringLiteral("play") : QStringLiteral("pause"));
+        // The constructor made it a PanelButton; the member has the plain type its accessor returns.
+        auto* button = static_cast<PanelButton*>(m_playPauseButton);
+        button->setImage(state == State::play ? QStringLiteral("play") : QStringLiteral("pause"));
         // Named for what a press does, as its image shows.
         m_playPauseButton->setAccessibleName(state == State::play ? tr("Play") : tr("Pause"));
     }
